The tessellation tests check fringe geometry and stroke fading only at a device pixel ratio of 1, so a renderer that ignored the ratio would still pass. Cover a ratio of 2 as well: the fringe of a filled rectangle should be half a unit wide, and strokes should be widened and faded against that narrower fringe. High-density displays depend on this.

The anti-alias fringe is meant to be about one device pixel wide, and the context derives its fringe width from the ratio given to `vcBeginFrame`. `Frame` already accepts a ratio and passes it on, but the width and alpha cases construct a plain `Frame frame;`, so they all run at the default ratio of 1. At that ratio one pixel and one unit are the same length. A core that used a constant 1 in place of the fringe width would give the expected numbers in every one of those cases.

Two behaviours depend on the ratio, and I want a check on each. The first is geometry: how far a fill's fan is inset and how far its strip reaches out. The second is the rule that a stroke thinner than the fringe is drawn at the fringe's width and faded. The stroke rule fits the existing table in `StrokeWidthAndAlpha`, because a ratio is one more input beside width, scale and global alpha. For the fill I prefer a short separate test to another column in a table of vertex lists, since only the positions matter here and the counts add nothing about the ratio.

For the strokes, take a width of 0.5. At ratio 1 it is half the fringe, so it is drawn at 1 with alpha (0.5 / 1)^2 = 0.25, which is the present first case. At ratio 2 the fringe is 0.5, so the same width is no longer too thin and should be drawn at 0.5 with alpha 1. This case also pins the boundary, because a width equal to the fringe must not fade. A width of 0.25 at ratio 2 is half the fringe again, so it is drawn at 0.5 with alpha 0.25. Together the two cases catch a constant 1 in either the divisor of the fade or the drawn width.

For the fill, I use the rectangle from (10, 10) to (20, 20). Half of a 0.5 fringe is 0.25, so the fan runs from 10.25 to 19.75 and the outer strip vertices lie at 9.75 and 20.25. With a fringe of 1 the same corner would give 10.5 and 9.5, which is far outside the `kVertexTol` of 1e-4. The u and v values do not depend on the ratio: u is 0.5 on the inner vertices and 1 on the outer ones, and v is 1 throughout. The strip still ends by repeating its first pair.

The existing stroke cases keep their inputs and expectations and simply state ratio 1. Two comments need rewording. The one above `Frame` says the frame is at ratio 1, which is only the default, and the one on fading says that a width under one pixel is drawn as 1, which does not hold at ratio 2. I describe that rule in terms of the fringe width instead. The values 0.5 and 0.25 are exact in binary floating point, so the comparison at the boundary does not depend on rounding.

@@ -47,7 +47,7 @@
   }
 }
 
-// A context in a frame at ratio 1 with every recorded call cleared.
+// A context in a frame, at ratio 1 unless told otherwise, with every recorded call cleared.
 struct Frame : CoreContext {
   explicit Frame(int flags = VC_ANTIALIAS, float ratio = 1.0f) : CoreContext(flags) {
     vcBeginFrame(ctx, 200, 200, ratio);
@@ -120,6 +120,24 @@
   }
 }
 
+// The fringe is one device pixel, which at ratio 2 is half a unit: the fan is inset by 0.25 and the
+// strip reaches 0.25 out.
+TEST(Tessellation, FillFringeIsHalfAUnitAtRatioTwo) {
+  Frame frame(VC_ANTIALIAS, 2);
+  vcBeginPath(frame.ctx);
+  vcRect(frame.ctx, 10, 10, 10, 10);
+  vcFill(frame.ctx);
+  const RecordedCall& fill = frame.Last(RenderCall::Fill);
+  ASSERT_EQ(fill.paths.size(), 1u);
+  ExpectVertices(fill.paths[0].fill, {{10.25f, 10.25f, 0.5f, 1}, {10.25f, 19.75f, 0.5f, 1},
+                                      {19.75f, 19.75f, 0.5f, 1}, {19.75f, 10.25f, 0.5f, 1}});
+  ExpectVertices(fill.paths[0].stroke, {{10.25f, 10.25f, 0.5f, 1}, {9.75f, 9.75f, 1, 1},
+                                        {10.25f, 19.75f, 0.5f, 1}, {9.75f, 20.25f, 1, 1},
+                                        {19.75f, 19.75f, 0.5f, 1}, {20.25f, 20.25f, 1, 1},
+                                        {19.75f, 10.25f, 0.5f, 1}, {20.25f, 9.75f, 1, 1},
+                                        {10.25f, 10.25f, 0.5f, 1}, {9.75f, 9.75f, 1, 1}});
+}
+
 TEST(Tessellation, ButtStrokeOfOnePixel) {
   Frame frame;
   VCcontext* ctx = frame.ctx;
@@ -166,25 +184,28 @@
 TEST(Tessellation, StrokeWidthAndAlpha) {
   const struct {
     std::string name;
-    float width, scale, globalAlpha;
+    float ratio, width, scale, globalAlpha;
     float drawnWidth, alpha;
   } cases[] = {
-      {"thinner than the fringe fades", 0.5f, 1, 1, 1, 0.25f},
-      {"global alpha", 2, 1, 0.5f, 2, 0.5f},
-      {"wider than the limit", 300, 1, 1, 200, 1},
-      {"scaled past the limit", 150, 2, 1, 200, 1},
-      {"not a number", std::numeric_limits<float>::quiet_NaN(), 1, 1, 1, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Frame frame;
+      {"thinner than the fringe fades", 1, 0.5f, 1, 1, 1, 0.25f},
+      {"as wide as the fringe at ratio 2", 2, 0.5f, 1, 1, 0.5f, 1},
+      {"thinner than the fringe at ratio 2", 2, 0.25f, 1, 1, 0.5f, 0.25f},
+      {"global alpha", 1, 2, 1, 0.5f, 2, 0.5f},
+      {"wider than the limit", 1, 300, 1, 1, 200, 1},
+      {"scaled past the limit", 1, 150, 2, 1, 200, 1},
+      {"not a number", 1, std::numeric_limits<float>::quiet_NaN(), 1, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame frame(VC_ANTIALIAS, c.ratio);
     vcStrokeWidth(frame.ctx, c.width);
     vcScale(frame.ctx, c.scale, c.scale);
     vcGlobalAlpha(frame.ctx, c.globalAlpha);
     Polyline(frame.ctx, {{10, 10}, {50, 10}});
     vcStroke(frame.ctx);
     const RecordedCall& stroke = frame.Last(RenderCall::Stroke);
-    // Under one pixel, the width is drawn as 1 and alpha is scaled by (0.5 / 1)^2 = 0.25. Widths
+    // Under the fringe width, 1 / ratio, a line is drawn at the fringe width and alpha is scaled by
+    // the square of width over fringe: (0.5 / 1)^2 and (0.25 / 0.5)^2 are both 0.25. Widths
     // are scaled by the transform before the limit, so 150 under scale 2 becomes 300 and is cut to
     // 200. A NaN width draws at 1 with alpha 0.
     EXPECT_FLOAT_EQ(stroke.strokeWidth, c.drawnWidth);
